When PlatformWriteMovie fails partway, it leaves a damaged AVI at the requested path, and any good movie that was there before is already gone. A build step can then mistake the remains for a finished movie. Nothing should be written to that path until the whole movie has been encoded, so a failed encode leaves an existing file as it was and creates no new one. An error while the finished movie is being stored must also make the call return false. It is acceptable that an unusable path is only reported after encoding.

The root of the problem is the moment at which the output file is opened. PlatformWriteMovie calls avio_open on the path with AVIO_FLAG_WRITE as soon as the encoders are started, and only then writes the header. Opening for writing truncates whatever is there. From that point on, every later failure, whether in frame allocation, the sound chunks, the pictures or the flush, happens after the old movie has been destroyed.

The failure exits then make no repair. Once the header is written, a false ok stops the loop, skips the flush and the trailer, and ends in Release, which closes the file and frees the contexts. The function returns false, but the path keeps a header and however many packets got out, without the trailer that completes an AVI.

The caller I know of, tools/mkmovie.cpp, tests the returned bool, so it does learn about the failure. It is probably run while the game's assets are being built, and there the file matters as much as the return value. A file with a fresh date looks up to date to most build tools, so a later run may skip it and ship the broken movie.

There is a smaller gap on the same route. Release calls avio_closep on the file and drops its result. A storage error that shows up only when the file is closed therefore goes unnoticed, and the function can return true for a movie that is not fully stored.

The first remedy I consider is deleting the file in the failure branches. That removes the damaged remains, but it cannot bring back the earlier movie, because avio_open has already truncated it. The second is writing to a temporary name beside the target and renaming it at the end. That is sound in principle, but std::rename does not replace an existing file on every platform, and on Windows FFmpeg and the C library may read a path with non-ASCII characters differently.

FFmpeg already offers something that avoids both difficulties. avio_open_dyn_buf gives the muxer a growing buffer in memory that can also be seeked, and the AVI muxer needs seeking because it goes back to fill in sizes and counts. The muxer sees an ordinary AVIOContext, so the header, packet and trailer calls stay as they are. Only the destination of the bytes changes, and the path is not needed until the trailer is done.

The price is memory, and it is modest for this encoder. The video bit rate is set to 600000, and mono 16-bit sound at 22050 Hz adds 352800 bits per second. That is about 119 KB for each second of movie, or roughly 71 MB for ten minutes, before container overhead and the spare room of a growing buffer. The buffer's size is an int, so a movie running to gigabytes no longer fits and the call returns false. At these rates that means hours of playing time, which I accept for a tool that makes game movies.

The structure should make the guarantee easy to see. I move the encoding work into a static function, Encode, which does everything up to and including the trailer and returns false at the first failure after setup. PlatformWriteMovie keeps its signature and its argument checks, runs Encode, runs Save only if Encode succeeded, and calls Release on both outcomes. The && between Encode and Save is then the single place that decides whether the path is touched.

Early returns are only safe if nothing is left to a local cleanup. Today the two frames and the SwsContext are freed by hand at the bottom of the function, separately from Release. I make them members of Output and let Release free them with the contexts and the packet. All of those free calls accept null pointers, so an Output that is only half built is still handled. Release also has to close the memory buffer with avio_close_dyn_buf and free the bytes it hands back, since freeing the format context does neither.

Save fetches the bytes with avio_get_dyn_buf, which leaves the buffer open for Release to dispose of. It refuses an empty result, opens the path, and writes everything in one avio_write. Since avio_write returns nothing, I flush and look at the context's error field before closing, and I also check the result of avio_closep. The close has to happen even after a write error, so its call stands first in the final condition.

Take a path that already holds a good movie, with fps 10 and frames 100, and suppose Drain fails on picture 40. Under the present lines the old movie is lost before picture 0 is drawn; ok becomes false, the loop ends, the trailer is skipped, and a truncated AVI remains while the function returns false. Under the new lines Encode returns false from inside the loop, Save is not called, and the old movie is still there unchanged. If the path was empty before, it stays empty.

A successful call keeps its arithmetic. At 10 fps the first picture ends at sample 2205, so with enough sound the while loop still sends three chunks and reaches 3072 before picture 0. One detail differs on failure. Today, if Drain fails on a sound chunk, the while loop stops but draw is still called once for that picture before the loop breaks; with the early return, draw is not called again after a failure.

Two limits remain. An unusable path, such as one in a missing directory, is found only after all the pictures have been drawn, where today it fails before the first. And if the disk fills up during Save, the path is left incomplete, because by then it has been opened; the call returns false in that case. That window is one write of finished bytes instead of the whole encode, and I think that is the right trade for code this small.

A test should first write a short movie and check that the call returns true and the file is not empty. Then it should put known bytes at a path and make a call that fails; a width of zero is rejected up front, but it does not exercise the new order, so a setting that the encoder refuses is better. The known bytes must survive. A draw callback that checks, on each call, that the target still holds its old content pins down the ordering directly, and a path in a missing directory should return false.

@@ -12,13 +12,14 @@
 // Turns RGB pictures from a callback, plus optional PCM samples, into an AVI file in a single
 // blocking call. An encoder is allocated, given its settings, then opened, and the file header
 // waits until the streams are set up. After that the loop alternates sound chunks and pictures,
-// handing frames to Drain, which moves finished packets into the file. Both encoders share one
-// Output and its single packet. At the end they are flushed before the trailer is written, and
-// Release frees everything.
+// handing frames to Drain, which moves finished packets into the movie. Both encoders share one
+// Output and its single packet. At the end they are flushed before the trailer is written. All of
+// this happens in memory: Save opens the path only when the movie is complete, so a failed encode
+// leaves alone whatever was there. Release frees everything on either outcome.
 constexpr int SOUND_FRAME = 1024;
 
-// The streams belong to format and go with it; the contexts and the packet are freed separately in
-// Release.
+// The streams belong to format and go with it; the rest is freed separately in Release. The muxer
+// writes to format->pb, which is a buffer in memory and not the file.
 struct Output {
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
@@ -26,6 +27,9 @@
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     AVPacket* packet = nullptr;
+    AVFrame* picture = nullptr;
+    AVFrame* chunk = nullptr;
+    SwsContext* convert = nullptr;
 };
 
 // Sends one frame and writes whatever packets come out, which may be none or several, since an
@@ -68,25 +72,46 @@
     return true;
 }
 
-// Copes with a half-built Output, as the FFmpeg free calls accept null pointers. The file is
-// closed first because freeing the format context does not close it.
+// Copes with a half-built Output, as the FFmpeg free calls accept null pointers. The memory buffer
+// is closed first because freeing the format context does not close it; closing hands over the
+// bytes, which are freed here as well.
 static void Release(Output& o) {
     avcodec_free_context(&o.video);
     avcodec_free_context(&o.audio);
     av_packet_free(&o.packet);
+    av_frame_free(&o.picture);
+    av_frame_free(&o.chunk);
+    sws_freeContext(o.convert);
     if (o.format) {
-        if (o.format->pb)
-            avio_closep(&o.format->pb);
+        if (o.format->pb) {
+            uint8_t* movie = nullptr;
+            avio_close_dyn_buf(o.format->pb, &movie);
+            av_free(movie);
+            o.format->pb = nullptr;
+        }
         avformat_free_context(o.format);
     }
 }
 
-bool PlatformWriteMovie(const char* path, int width, int height, int fps, int frames, MovieFrameDrawer draw,
-                        void* context, const int16_t* sound, int soundSamples) {
-    Output o;
-    if (width <= 0 || height <= 0 || fps <= 0 || frames <= 0 ||
-        avformat_alloc_output_context2(&o.format, nullptr, "avi", path) < 0)
-        return false;
+// Stores the finished movie at path, replacing what was there. The bytes stay with the memory
+// buffer, which Release disposes of.
+static bool Save(Output& o, const char* path) {
+    uint8_t* movie = nullptr;
+    int size = avio_get_dyn_buf(o.format->pb, &movie);
+    AVIOContext* file = nullptr;
+    if (size <= 0 || avio_open(&file, path, AVIO_FLAG_WRITE) < 0)
+        return false;
+    // avio_write returns nothing; a full disk shows only in the error field or on closing.
+    avio_write(file, movie, size);
+    avio_flush(file);
+    bool ok = file->error >= 0;
+    return avio_closep(&file) >= 0 && ok;
+}
+
+// Builds the whole movie in memory, trailer included. It may return at any point, as the caller
+// releases o.
+static bool Encode(Output& o, int width, int height, int fps, int frames, MovieFrameDrawer draw, void* context,
+                   const int16_t* sound, int soundSamples) {
     o.packet = av_packet_alloc();
     o.video = OpenEncoder(o, AV_CODEC_ID_MPEG4, &o.videoStream);
     bool ok = o.packet && o.video;
@@ -112,32 +137,30 @@
             ok = av_channel_layout_copy(&o.audio->ch_layout, &mono) == 0 && Start(o, o.audio, o.audioStream);
         }
     }
-    ok = ok && avio_open(&o.format->pb, path, AVIO_FLAG_WRITE) >= 0 && avformat_write_header(o.format, nullptr) >= 0;
-    if (!ok) {
-        Release(o);
-        return false;
-    }
-    AVFrame* picture = av_frame_alloc();
-    AVFrame* chunk = av_frame_alloc();
+    // The muxer goes back to fill in sizes and counts, so its output must allow seeking; this does.
+    if (!ok || avio_open_dyn_buf(&o.format->pb) < 0 || avformat_write_header(o.format, nullptr) < 0)
+        return false;
+    AVFrame* picture = o.picture = av_frame_alloc();
+    AVFrame* chunk = o.chunk = av_frame_alloc();
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    SwsContext* convert = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
-                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
-    ok = picture && chunk && convert;
-    if (ok) {
-        picture->format = AV_PIX_FMT_YUV420P;
-        picture->width = width;
-        picture->height = height;
-        ok = av_frame_get_buffer(picture, 0) >= 0;
-    }
+    o.convert = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                               nullptr, nullptr, nullptr);
+    if (!picture || !chunk || !o.convert)
+        return false;
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture, 0) < 0)
+        return false;
     int soundDone = 0;
-    for (int i = 0; ok && i < frames; i++) {
+    for (int i = 0; i < frames; i++) {
         // The sound up to the end of this picture goes first, so the file stays interleaved.
         int soundUntil = int(int64_t(i + 1) * AUDIO_RATE / fps);
         // Multiplying before dividing keeps rounding from adding up: at 24 fps four pictures end
         // at sample 3675, not 4 * 918 = 3672. Whole chunks may overshoot: at 10 fps the first
         // picture ends at 2205, so three chunks reach 3072. Sound beyond the last picture's chunks
         // is left out.
-        while (ok && o.audio && soundDone < soundSamples && soundDone < soundUntil) {
+        while (o.audio && soundDone < soundSamples && soundDone < soundUntil) {
             int n = soundSamples - soundDone < SOUND_FRAME ? soundSamples - soundDone : SOUND_FRAME;
             // The encoder may still hold the previous buffer, so each chunk gets a new one; unref
             // also clears the fields, which must be set again before allocating.
@@ -146,33 +169,39 @@
             chunk->sample_rate = AUDIO_RATE;
             chunk->nb_samples = n;
             AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-            ok = av_channel_layout_copy(&chunk->ch_layout, &mono) == 0 && av_frame_get_buffer(chunk, 0) >= 0;
-            if (!ok)
-                break;
+            if (av_channel_layout_copy(&chunk->ch_layout, &mono) != 0 || av_frame_get_buffer(chunk, 0) < 0)
+                return false;
             memcpy(chunk->data[0], sound + soundDone, size_t(n) * 2);
             chunk->pts = soundDone;
             soundDone += n;
-            ok = Drain(o, o.audio, o.audioStream, chunk);
+            if (!Drain(o, o.audio, o.audioStream, chunk))
+                return false;
         }
         // The buffer starts black and keeps the previous picture between calls.
         draw(i, rgb.data(), width * 3, context);
         // The encoder may still refer to the last picture's buffer; this copies it if shared, so
         // scaling cannot overwrite it.
-        ok = ok && av_frame_make_writable(picture) >= 0;
-        if (!ok)
-            break;
+        if (av_frame_make_writable(picture) < 0)
+            return false;
         const uint8_t* src[1] = {rgb.data()};
         int srcPitch[1] = {width * 3};
-        sws_scale(convert, src, srcPitch, 0, height, picture->data, picture->linesize);
+        sws_scale(o.convert, src, srcPitch, 0, height, picture->data, picture->linesize);
         picture->pts = i;
-        ok = Drain(o, o.video, o.videoStream, picture);
-    }
-    // Delayed packets must come out before the trailer completes the file.
-    ok = ok && Drain(o, o.video, o.videoStream, nullptr) && (!o.audio || Drain(o, o.audio, o.audioStream, nullptr));
-    ok = ok && av_write_trailer(o.format) == 0;
-    sws_freeContext(convert);
-    av_frame_free(&picture);
-    av_frame_free(&chunk);
+        if (!Drain(o, o.video, o.videoStream, picture))
+            return false;
+    }
+    // Delayed packets must come out before the trailer completes the movie.
+    return Drain(o, o.video, o.videoStream, nullptr) &&
+           (!o.audio || Drain(o, o.audio, o.audioStream, nullptr)) && av_write_trailer(o.format) == 0;
+}
+
+bool PlatformWriteMovie(const char* path, int width, int height, int fps, int frames, MovieFrameDrawer draw,
+                        void* context, const int16_t* sound, int soundSamples) {
+    Output o;
+    if (width <= 0 || height <= 0 || fps <= 0 || frames <= 0 ||
+        avformat_alloc_output_context2(&o.format, nullptr, "avi", path) < 0)
+        return false;
+    bool ok = Encode(o, width, height, fps, frames, draw, context, sound, soundSamples) && Save(o, path);
     Release(o);
     return ok;
 }
